In the marking-rule menu the user has to move the highlight to a rule and press Enter, or click it. No rule has a key of its own, so someone who applies the same rule again and again walks the list each time.

Number the rows from 1 and show the number in front of each rule's text. Typing a rule's number should choose that rule at once, just as Enter on its row does. The menu must be wide enough for the numbered rows. Keys that are not a rule's number, and the help topics, should work as they do now.

The menu is a TRuleList, a thin class over TPickList that today overrides only HelpTopic. Everything about choosing a row is therefore inherited: the highlight moves with the list's own commands, and the loop ends when the framework produces cmd::Select. The item text is a blank followed by the message for the row, so nothing on the screen suggests a shortcut, and there is none. With a handful of fixed rules in a fixed order, a digit per row is the natural direct key.

The need comes from how typed characters are treated. The command processor documents that a key without a binding which types a character arrives as cmd::Char. TPickList documents no use for that command in a single-choice list, so a typed digit most likely does nothing today. The key already reaches the window, and the window only has to give it a meaning, which belongs in TRuleList because the rows of this menu are what the digits refer to.

I considered adding bindings to the processor with AddCommand, one program command per digit. That would need five command numbers from the program's own range, and HandleCommand would still have to translate them into rows. I also considered hot letters, which the dialogs support through an ampersand in the label. The letters would have to come from the message catalogue, and they could collide or change with the language. Digits follow from the position alone and need no new texts.

So I override HandleCommand in TRuleList. It asks a small helper, RowOfKey, which row the key means. When the answer is 0, the command goes to TPickList::HandleCommand unchanged, so cursor keys, Enter, Esc, F1 and clicks keep their present handling. Otherwise it calls SetCurrent with the row and then Finish(cmd::Select). The order matters: the highlight must be on the chosen row before the loop ends, because the code that runs the menu reads the choice from Current(). Enter also ends the loop with cmd::Select, so a digit leaves the list in the same state as moving to the row and pressing Enter.

RowOfKey first requires cmd::Char, so a bound key can never be mistaken for a digit. To get the character out of the key code I use ChosenHotLetter with plainToo set, which is documented to answer the character of a key typed without a binding and 0 for none. That spares this file from knowing how key codes are laid out. Subtracting '0' then gives the row number, and the range check against kRules.size() rejects everything else, including the 0 answer, which becomes -48.

Two examples make the effect concrete. Suppose the menu is open and the user types 2. Under the present lines TRuleList has no handling for it, so the base list gets cmd::Char and the menu most likely just stays open. Under the new lines RowOfKey answers 2, row 2 becomes current and the loop ends with cmd::Select, which corresponds to MarkRule::KeepNewest. If the user types 6 instead, the result exceeds the five rules, RowOfKey answers 0, and the base class receives the command exactly as before. The digit 0 is rejected the same way by the lower bound.

The digit 5 deserves a thought, because that row is MarkRule::KeepInFolder, the rule that needs a reference folder. TRuleList does nothing special for it: the list ends on row 5 with cmd::Select, as it does for Enter. The folder question should therefore follow as AskMarkRule promises, and duplicate_list.cpp calls that function in the same way as before.

The display has to change with the keys, since a shortcut nobody can see is of little use. The width is computed from the message alone plus two cells, one for the blank in front and one behind. If only the drawn text gained a number, the longest rule could lose its end at the right edge. I put the row text into RuleRowText and use it both for measuring and for drawing, so the two cannot drift apart. For a rule text of 40 cells the present formula gives 42. The new row text is 43 cells, and one blank behind makes 44. The title's minimum width stays as it is.

The scheme only works while each row number is a single digit, so a static_assert keeps the table at nine rules or fewer. The comment above kRules also has to say that the order now decides the digits, because reordering the table would silently change what a learned key does. HelpTopic stays untouched, so F1 still follows the highlighted row.

A test should drive the menu with 2 and expect KeepNewest without any Enter. It should also type 0 and 6 before Esc and expect no choice, and check that Down followed by Enter still gives the second rule. A screen check that the longest row appears whole with its number would pin the width. The comment in rule_menu.h that mentions Enter or a click remains true of those keys, though it could mention digits when that header is next touched.

@@ -1,5 +1,5 @@
-// The marking-rule menu: a framed single-choice list over the duplicate list, with help for
-// each rule, and a small dialog that asks for the reference folder.
+// The marking-rule menu: a framed single-choice list over the duplicate list, with a digit key
+// and help for each rule, and a small dialog that asks for the reference folder.
 #include "ui/screens/rule_menu.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "msg/msg_file.h"
 #include "ui/widgets/colors.h"
+#include "ui/widgets/command_processor.h"
 #include "ui/widgets/dialog.h"
 #include "ui/widgets/key_wait.h"
 #include "ui/widgets/pick_list.h"
@@ -30,8 +31,9 @@
   int32_t text;
   MarkRule rule;
 };
-// The order sets both the rows and their help topics, which run from 252 to 256. The folder rule
-// has to stay last, because AskFolder takes its topic from the table's size.
+// The order sets the rows, the digits that choose them and their help topics, which run from 252
+// to 256. The folder rule has to stay last, because AskFolder takes its topic from the table's
+// size.
 constexpr std::array<RuleItem, 5> kRules = {{
     {450, MarkRule::KeepFirst},
     {451, MarkRule::KeepNewest},
@@ -40,25 +42,56 @@
     {454, MarkRule::KeepInFolder},
 }};
 
-// The list of rules: F1 explains the highlighted one.
+// One typed digit chooses a rule, so a tenth row would have no key.
+static_assert(kRules.size() <= 9);
+
+// What row `item` (1-based) shows: a blank, the digit that chooses the rule, and its text.
+std::string RuleRowText(int item) {
+  return " " + std::to_string(item) + " " + GetMsg(kRules[item - 1].text);
+}
+
+// The row (1-based) whose digit was typed; 0 when the command is anything else.
+int RowOfKey(uint8_t command, uint16_t key) {
+  if (command != cmd::Char) return 0;
+  const int item = ChosenHotLetter(command, key, true) - '0';
+  const bool known = item >= 1 && item <= static_cast<int>(kRules.size());
+  return known ? item : 0;
+}
+
+// The list of rules: F1 explains the highlighted one, a row's digit chooses it at once.
 class TRuleList : public TPickList {
  public:
   using TPickList::TPickList;
   // Rows count from 1, so the third row gives topic 254; with no current row the first rule's
   // topic is used.
   int32_t HelpTopic() const override { return kRuleMenuHelp + std::max(1, Current()); }
+
+ protected:
+  // A digit ends the list as Enter on its row does; the row has to be current before that,
+  // because the choice is read from Current().
+  void HandleCommand(uint8_t command) override {
+    const int item = RowOfKey(command, Event().code);
+    if (item == 0) {
+      TPickList::HandleCommand(command);
+      return;
+    }
+    SetCurrent(item);
+    Finish(cmd::Select);
+  }
 };
 
 std::optional<MarkRule> ChooseRule() {
+  const int rows = static_cast<int>(kRules.size());
   int width = 0;
-  // Two extra cells leave room for the blank that the item text puts in front and one behind.
-  for (const RuleItem& item : kRules) width = std::max(width, TextWidth(GetMsg(item.text)) + 2);
+  // The row text brings its own blank in front; the extra cell leaves room for one behind.
+  for (int item = 1; item <= rows; ++item) {
+    width = std::max(width, TextWidth(RuleRowText(item)) + 1);
+  }
   width = std::max(width, TextWidth(GetMsg(kMsgMenuTitle)) + 4);
-  const int rows = static_cast<int>(kRules.size());
   const int x1 = (ScreenWidth() - width) / 2 + 1;
   const int y1 = (ScreenHeight() - rows) / 2;
   TRuleList menu(Rect{x1, y1, x1 + width - 1, y1 + rows - 1}, MenuColors(), rows, width);
-  menu.SetItemText([](int item, ItemMode&) { return " " + GetMsg(kRules[item - 1].text); });
+  menu.SetItemText([](int item, ItemMode&) { return RuleRowText(item); });
   menu.SetFrame(kSingleFrame);
   menu.AddHeader(GetMsg(kMsgMenuTitle), HeaderPos::TopCenter);
   menu.SetShadow(true);
